The checks on a failing standard output cover one situation: the accounts command in its default format, with a device that refuses the very first character. Real disks fill up and real readers leave partway through an output, and JSON and CSV go untested there. Please cover accounts in the default, JSON and CSV formats when the write fails at the start, partway and on the last character, when the output just fits, and when a refused command meets a full disk. The check with a reader that has gone should cover the three formats too.

The present double for a bad standard output is TFullDevice, and it can only fail at once. Its overflow ignores the character it is given, sets errno to FError and returns eof. Because no buffer is set, the first character that the program writes already puts the stream into a failed state. That makes the existing test precise about one moment, and silent about every later one.

The moment matters because a stream does not treat all failures alike. When an ostream inserts from another streambuf, it sets failbit only if not one character goes through. A program that copied its finished text that way would notice a device with no room at all, yet report success after writing half a document. I do not know that RunApplication writes like that, and it probably does not, but the present check could not tell the difference.

There is also the matter of what arrives. The present test looks at the exit code and at standard error, and the device throws the characters away. When a write fails partway, the characters before the failure should be the start of the normal output, without gaps or repeats. To check that, the device has to remember what it took.

So I give TFullDevice a second constructor argument, the room it has, and let it keep the characters in a string. While FTaken is shorter than FRoom, overflow appends the character and returns it. After that it behaves exactly as today. With a room of 0 it is the old device, so the case that exists now survives as one value among several.

An example shows the difference. Suppose a stream on the device is handed the text "abcd". Today the device refuses 'a' and nothing is known of the text. With a room of 2, it accepts 'a' and 'b', sets errno on 'c', and Taken() gives "ab". With a room of 4 it accepts everything, and the stream stays good.

I considered a real device such as /dev/full instead. It exists only on some platforms, it offers no way to choose the point of failure, and it brings in the buffering of the C library. A small streambuf puts the failure on an exact character and runs in the same process. The existing double is therefore the right thing to extend, rather than something to replace.

The lambda inside the current test builds the terminal and returns only the exit code, with standard error passed back through a parameter. Three tests now need that, so it becomes a fixture member, RunInto, which returns a TCliResult. FOut stays empty there, since the output belongs to the device. I keep the environment lookup through at, so a lookup of a name that FEnvironment lacks still throws.

The expected text comes from RunBare with the same argument list. A second helper, AccountsWith, builds that list, so the run into the device and the run that supplies the expectation cannot drift apart. Both use the small book and the default terminal width and colour. I assume that accounts prints the same text twice in a row, which should hold because its book does not change between the runs.

For each format I choose four rooms: 0, 1, half the size and the size minus one. If the output has 200 characters, these are 0, 1, 100 and 199. At 199 only the final character is refused, which is the failure that is easiest to miss. Each of them must give code 0 and silence for EPIPE, and code 1 with the single "cannot write to the standard output" message for ENOSPC.

Halving and subtracting are only meaningful for a non-empty output, because the size minus one would wrap around for an empty string. An ASSERT_GT on the size guards against that. It also stops the comparison from passing emptily if the plain run itself prints nothing. A SCOPED_TRACE names the options and the room, since otherwise a failure inside two nested loops would be hard to place.

The other side of the boundary needs its own test. A device with room for exactly the whole output never refuses anything, so the command must end with code 0, an empty standard error and the complete text. Without this check, a program that attempted one character too many, or a device with an error in its comparison, could go unnoticed.

A refusal is a separate case. The declaration of RunApplication says that standard output is written only when the command came to its end, unless it streams. An unknown option should therefore never touch the full device, and the result has to be the usual refusal with code 2 rather than the write failure with code 1. I pass "--all" to accounts and let ExpectRefused apply its ordinary rule.

The test with a reader that has gone runs the real program, and today it does so only for the default table of account M1. I repeat it for JSON and CSV, with the format options appended to the shell command. The redirection truncates the error file on each round, so ReadWholeFile sees only the current run. The cost is the 0.3 second sleep three times instead of once, which I find acceptable for the one check where a signal could really end the process.

The formats sit in one small function, FormatOptions, so that the tests in this process and the one through the shell agree on the set. The table is represented by an empty list, because it is what a command writes when no format is given, and I avoid relying on a name for it. The comment at the top of the file gains a few words about failure partway. I also include the headers for streambuf, string and vector directly, since the new helpers lean on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the margindesk program as a whole: how it refuses bad input, finds its resources and
  * home, reads options on either side of the command, prints help and version, writes the same
- * output under any global locale, and behaves when standard output fails or its reader goes away.
+ * output under any global locale, and behaves when standard output fails, at once or partway, or
+ * its reader goes away.
  * ExpectRefused holds the rule for every refusal: exit code 2, nothing on standard output, and one
  * line on standard error that starts with the program name.
  */
@@ -10,6 +11,9 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +26,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The options that choose each format: none for the table, then JSON and CSV.
+std::vector<std::vector<std::string>> FormatOptions() {
+  return {{}, {"--format", "json"}, {"--format", "csv"}};
+}
 
 class Application : public TCliTest {
  protected:
@@ -31,6 +40,26 @@
     EXPECT_THAT(result.FErr, StartsWith("margindesk: "));
     EXPECT_THAT(result.FErr, HasSubstr(reason));
     EXPECT_EQ(SplitIntoLines(result.FErr).size(), 1U) << result.FErr;
+  }
+
+  // The command line of accounts on the small book, with the options after the command.
+  std::vector<std::string> AccountsWith(const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"--book", InHome("book.db").string(), "accounts"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
+  // Runs that command line with the device as standard output. FOut stays empty: what arrives is the
+  // device's to keep.
+  TCliResult RunInto(std::streambuf& device, const std::vector<std::string>& options) {
+    std::ostream out(&device);
+    std::ostringstream err;
+    // Lookups use at, which throws for a name not in FEnvironment.
+    TTerminal terminal{std::cin, out, err, [this](const std::string& name) { return FEnvironment.at(name); }};
+    TCliResult result;
+    result.FCode = RunApplication(AccountsWith(options), terminal);
+    result.FErr = err.str();
+    return result;
   }
 };
 
@@ -138,39 +167,74 @@
   std::locale::global(previous);
 }
 
-// A screen that takes nothing.
+// A device that takes as many characters as it has room for, and fails from then on.
 class TFullDevice : public std::streambuf {
  public:
-  explicit TFullDevice(int error) : FError(error) {}
+  TFullDevice(int error, std::size_t room) : FError(error), FRoom(room) {}
+
+  // What arrived before the device was full.
+  const std::string& Taken() const { return FTaken; }
 
  protected:
-  // No buffer is set, so each character reaches overflow, which sets errno to the chosen error and
-  // returns eof; the stream fails on its first output.
-  int_type overflow(int_type /*c*/) override {
+  // No buffer is set, so each character reaches overflow, which keeps it while there is room. After
+  // that it sets errno to the chosen error and returns eof, and the stream fails.
+  int_type overflow(int_type c) override {
+    if (FTaken.size() < FRoom) {
+      FTaken.push_back(traits_type::to_char_type(c));
+      return c;
+    }
     errno = FError;
     return traits_type::eof();
   }
 
  private:
   const int FError;
+  const std::size_t FRoom;
+  std::string FTaken;
 };
 
 // A write failing with EPIPE ends with code 0 and no message, while ENOSPC ends with code 1 and
-// one message on standard error.
+// one message on standard error, whatever the format and wherever in the output it fails. What
+// arrived until then is the start of the output.
 TEST_F(Application, FailsOverAFullDiskButNotOverAClosedPipe) {
-  const auto run = [this](int error, std::ostringstream& err) {
-    TFullDevice device(error);
-    std::ostream out(&device);
-    // Lookups use at, which throws for a name not in FEnvironment.
-    TTerminal terminal{std::cin, out, err, [this](const std::string& name) { return FEnvironment.at(name); }};
-    return RunApplication({"--book", InHome("book.db").string(), "accounts"}, terminal);
-  };
-  std::ostringstream closed;
-  EXPECT_EQ(run(EPIPE, closed), 0);
-  EXPECT_EQ(closed.str(), "");
-  std::ostringstream full;
-  EXPECT_EQ(run(ENOSPC, full), 1);
-  EXPECT_EQ(full.str(), "margindesk: cannot write to the standard output\n");
+  for (const auto& options : FormatOptions()) {
+    const std::string whole = RunBare(AccountsWith(options)).FOut;
+    ASSERT_GT(whole.size(), 2U);
+    // No room at all, room for one character, for half of them, and for all but the last.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(::testing::PrintToString(options) + " with room for " + std::to_string(room));
+      TFullDevice reader(EPIPE, room);
+      const TCliResult closed = RunInto(reader, options);
+      EXPECT_EQ(closed.FCode, 0);
+      EXPECT_EQ(closed.FErr, "");
+      EXPECT_EQ(reader.Taken(), whole.substr(0, room));
+      TFullDevice disk(ENOSPC, room);
+      const TCliResult full = RunInto(disk, options);
+      EXPECT_EQ(full.FCode, 1);
+      EXPECT_EQ(full.FErr, "margindesk: cannot write to the standard output\n");
+      EXPECT_EQ(disk.Taken(), whole.substr(0, room));
+    }
+  }
+}
+
+// Room for exactly the output is enough, so nothing has failed.
+TEST_F(Application, WritesAnOutputThatJustFits) {
+  for (const auto& options : FormatOptions()) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const std::string whole = RunBare(AccountsWith(options)).FOut;
+    TFullDevice disk(ENOSPC, whole.size());
+    const TCliResult result = RunInto(disk, options);
+    EXPECT_EQ(result.FCode, 0);
+    EXPECT_EQ(result.FErr, "");
+    EXPECT_EQ(disk.Taken(), whole);
+  }
+}
+
+// A refusal writes nothing to standard output, so a full disk there does not turn it into a failure
+// to write.
+TEST_F(Application, RefusesOverAFullDiskToo) {
+  TFullDevice disk(ENOSPC, 0);
+  ExpectRefused(RunInto(disk, {"--all"}), "unknown option \"--all\"");
 }
 
 // The reader true exits at once, and the sleep lets it be gone before the program writes;
@@ -178,12 +242,17 @@
 // standard error.
 TEST_F(Application, EndsQuietlyWhenItsReaderHasGone) {
   // The program itself: a signal would end it before it could give an exit code.
-  const std::string command = "bash -c '(sleep 0.3; exec \"" MARGINDESK_PROGRAM "\" --book \"" +
-                              InHome("book.db").string() + "\" --config \"" + InHome("c.db").string() +
-                              "\" account M1 --columns all) 2>\"" + InHome("err").string() +
-                              "\" | true; exit ${PIPESTATUS[0]}'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(InHome("err")), "");
+  for (const auto& format : FormatOptions()) {
+    std::string options;
+    for (const std::string& option : format) options += " " + option;
+    SCOPED_TRACE("account M1 --columns all" + options);
+    const std::string command = "bash -c '(sleep 0.3; exec \"" MARGINDESK_PROGRAM "\" --book \"" +
+                                InHome("book.db").string() + "\" --config \"" + InHome("c.db").string() +
+                                "\" account M1 --columns all" + options + ") 2>\"" + InHome("err").string() +
+                                "\" | true; exit ${PIPESTATUS[0]}'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(InHome("err")), "");
+  }
 }
 
 }  // namespace
